The placement checks of the image sync dialog all run on one picture of 1000 by 500 pixels. The scale and the rotation depend on the picture's own diagonal, so a dialog that assumed this one size would still pass. Please also check placements for pictures of other shapes and sizes: a portrait one, a square one, a smaller one and a single pixel, with quarter and half turns and with equal corners among the cases. The expected values should be worked out by hand, as they are now, and no existing check may be lost.

The dialog takes two corner points and hands back a position, a scale and a rotation. The scale is the length of the plan diagonal divided by the length of the pixel diagonal, and the rotation is the angle between the two diagonals. Both values therefore depend on the pixel size of the picture that the dialog is given.

The opening comment says that the numbers are worked out for a picture of 1000 by 500 pixels, whose diagonal is 1118.034 pixels long and lies 26.565 degrees below the x axis. Both `placement` and `unitFactorsAsTheyCompute` pass `fixture.picture` to `runSync`, and the fixture always writes that file at 1000 by 500. The pixel diagonal is therefore a constant in every successful placement, although it is an input of the calculation.

The consequence is easy to state. If the dialog used the length and angle of this one diagonal, to full precision, as fixed numbers instead of working them out from the file, these two tests would still pass. I have no reason to think that the program does this, and I expect the new checks to pass as it stands. The weakness is in what the tests can detect, not in the dialog.

One example shows the difference. Take the corners (100, 200) and (150, 300) in metres, so the plan diagonal is (50, 100), which is 111.803 m long at 63.435 degrees. On the present picture of 1000 by 500 pixels this means a scale of 0.1 and a rotation of 63.435 minus 26.565, which is 36.870 degrees. On a picture of 500 by 1000 pixels the scale is again 0.1, but the rotation is 0, because the pixel diagonal now has the same direction as the plan diagonal. With the present lines only the first situation can be set up. With the new lines the second is a row of its own, and a fixed angle would fail it.

A single pixel does the same for the scale. With corners (3, 4) and (5, 6) the plan diagonal is 2.828 m long and the pixel diagonal is 1.414 pixels long, so the scale is 2 metres per pixel and the rotation is 0. A fixed length of 1118.034 would give about 0.00253 instead. This row also pins down that the smallest picture which still has pixels is accepted, which agrees with the form's promise to refuse only pictures that cannot be read or have none.

I considered adding a size column to the data of `placement`. Every existing row would then have to state 1000 by 500, because a data row needs a value for each column, and the unit cases would be mixed with the shape cases. A separate data-driven test, `otherPictureSizes`, keeps the existing rows untouched. It uses metres throughout, so a failure there points to the picture's size and not to a unit factor.

A second test needs the same steps as `placement`: type the corners, choose the unit, press Ok and see the dialog close. `unitFactorsAsTheyCompute` repeats most of them as well. I put them into one helper, `acceptCorners`, which all three tests call. The four comparisons with their printed values, together with the check of the success flag, go into `checkPlacement`. Otherwise the new test would be a third copy of the script and a second copy of the comparisons.

No check is lost by this. `placement` still requires that no message appears, that the dialog closes, that success is reported and that all four numbers are near the expected ones. `unitFactorsAsTheyCompute` keeps its exact comparison of `result.x`, and it now also checks that the dialog closes after Ok. That addition is safe, because `placement` already requires the same for every unit row it runs. A `QVERIFY2` that fails inside `checkPlacement` returns only from that helper, so I make the call the last statement of each test that uses it.

The new pictures are written with the fixture's own `writePicture`, under a separate name in the project folder, so `scan.png` stays as the fixture made it. If the file could not be written, the fixture would print a warning and the dialog would then probably refuse the picture. The check for an empty message list would report that before any number is compared.

The choice of corners needs some care. When the plan diagonal is less steep than the pixel diagonal, the difference of the angles is negative, and the result could be given as, say, -36.870 or as 323.130 degrees. I cannot derive from the tests which form the dialog uses, so I leave such rows out instead of guessing. The rows I choose give 0, 90 or 180 degrees, plus the case of equal corners. The rows that expect 0 use whole numbers with exactly the same ratio as the pixel sides, for example 200 to 150 against 400 to 300, so rounding should not push the rotation just below zero.

Equal corners are worth repeating on the portrait picture. The existing expectation for the landscape picture is that the scale is 0 and the rotation is the pixel diagonal's own angle, counted as 360 minus the slope. For 500 by 1000 pixels the slope is 63.43494882292201 degrees, so the expected rotation is 296.56505117707799. In this row the rotation depends on nothing but the shape of the picture, which makes it the most direct check of that input.

The remaining rows follow from simple triangles. The square of 600 by 600 pixels has a diagonal at 45 degrees, so corners 60 m apart in both directions give 0.1, and moving the second corner to (-60, 60) adds a quarter turn. The picture of 400 by 300 pixels has a diagonal of exactly 500 pixels, and a plan diagonal of 250 m gives 0.5, both straight and turned by 90 degrees. The opening comment also needs a sentence, because it would otherwise still suggest that only one picture is used.

@@ -1,6 +1,7 @@
 // The image position sync: two known corner points in a chosen unit give the picture's position,
 // scale and rotation, worked out here by hand for a picture of 1000 by 500 pixels, whose diagonal
 // is sqrt(1250000) = 1118.034 pixels long at atan(500 / 1000) = 26.565 degrees below the x axis.
+// Pictures of other shapes and sizes are placed by their own diagonals, given beside their rows.
 // Entries that are no numbers and pictures that cannot be read get a message, not a placement.
 #include "Forms/FormConventions.h"
 #include "Forms/ImageEditorFixture.h"
@@ -43,9 +44,31 @@
     typeInto(form, "lineEdit_TopRightY", corners.at(3));
 }
 
+// Types the corners, chooses the unit and presses Ok, which closes the dialog.
+SyncResult acceptCorners(ImageEditorFixture &fixture, const QString &picture, const QStringList &corners,
+                         int unitRow)
+{
+    return runSync(fixture, picture, [&](QDialog *form) {
+        typeCorners(form, corners);
+        chooseItem(formWidget<QComboBox>(form, "comboBox_SourceUnits"), unitRow);
+        clickButton(form, "pushButton_Ok");
+        QVERIFY(!form->isVisible());
+    });
+}
+
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1e-9 * qMax(1.0, std::abs(expected));
+}
+
+// The placement is x, y, scale, rotation.
+void checkPlacement(const SyncResult &result, const QList<double> &placement)
+{
+    QVERIFY(result.success);
+    QVERIFY2(near(result.x, placement[0]), qPrintable(QString::number(result.x, 'g', 17)));
+    QVERIFY2(near(result.y, placement[1]), qPrintable(QString::number(result.y, 'g', 17)));
+    QVERIFY2(near(result.scale, placement[2]), qPrintable(QString::number(result.scale, 'g', 17)));
+    QVERIFY2(near(result.rotation, placement[3]), qPrintable(QString::number(result.rotation, 'g', 17)));
 }
 
 } // namespace
@@ -92,18 +115,9 @@
         QFETCH(int, unitRow);
         QFETCH(QList<double>, placement);
         ImageEditorFixture fixture;
-        const SyncResult result = runSync(fixture, fixture.picture, [&](QDialog *form) {
-            typeCorners(form, corners);
-            chooseItem(formWidget<QComboBox>(form, "comboBox_SourceUnits"), unitRow);
-            clickButton(form, "pushButton_Ok");
-            QVERIFY(!form->isVisible());
-        });
+        const SyncResult result = acceptCorners(fixture, fixture.picture, corners, unitRow);
         QVERIFY(fixture.popUps.messages.isEmpty());
-        QVERIFY(result.success);
-        QVERIFY2(near(result.x, placement[0]), qPrintable(QString::number(result.x, 'g', 17)));
-        QVERIFY2(near(result.y, placement[1]), qPrintable(QString::number(result.y, 'g', 17)));
-        QVERIFY2(near(result.scale, placement[2]), qPrintable(QString::number(result.scale, 'g', 17)));
-        QVERIFY2(near(result.rotation, placement[3]), qPrintable(QString::number(result.rotation, 'g', 17)));
+        checkPlacement(result, placement);
     }
 
     // One yard and one inch are 0.3048 * 3 and 0.3048 / 12 as the products compute: each one unit
@@ -114,13 +128,55 @@
         const QList<QPair<int, double>> units = {{2, std::nextafter(0.9144, 1.0)},
                                                  {4, std::nextafter(0.0254, 1.0)}};
         for (const auto &unit : units) {
-            const SyncResult result = runSync(fixture, fixture.picture, [&](QDialog *form) {
-                typeCorners(form, {"1", "0", "3", "1"});
-                chooseItem(formWidget<QComboBox>(form, "comboBox_SourceUnits"), unit.first);
-                clickButton(form, "pushButton_Ok");
-            });
+            const SyncResult result =
+                acceptCorners(fixture, fixture.picture, {"1", "0", "3", "1"}, unit.first);
             QCOMPARE(result.x, unit.second);
         }
+    }
+
+    // The scale and the rotation come from the diagonal of the picture given; corners in metres.
+    void otherPictureSizes_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QStringList>("corners");
+        QTest::addColumn<QList<double>>("placement"); // x, y, scale, rotation
+        // 1118.034 pixels at atan(1000 / 500) = 63.435 degrees.
+        const QSize portrait(500, 1000);
+        QTest::newRow("portrait") << portrait << QStringList({"100", "200", "150", "300"})
+                                  << QList<double>({100.0, 200.0, 0.1, 0.0});
+        QTest::newRow("portrait, a half turn back")
+            << portrait << QStringList({"50", "100", "0", "0"}) << QList<double>({50.0, 100.0, 0.1, 180.0});
+        // 360 - 63.43494882292201 degrees.
+        QTest::newRow("portrait, equal corners")
+            << portrait << QStringList({"5", "5", "5", "5"})
+            << QList<double>({5.0, 5.0, 0.0, 296.56505117707799});
+        // 848.528 pixels at 45 degrees.
+        const QSize square(600, 600);
+        QTest::newRow("square") << square << QStringList({"0", "0", "60", "60"})
+                                << QList<double>({0.0, 0.0, 0.1, 0.0});
+        QTest::newRow("square, quarter turn")
+            << square << QStringList({"0", "0", "-60", "60"}) << QList<double>({0.0, 0.0, 0.1, 90.0});
+        // 500 pixels at 36.870 degrees; the plan diagonals are 250 m long.
+        const QSize smaller(400, 300);
+        QTest::newRow("smaller") << smaller << QStringList({"10", "20", "210", "170"})
+                                 << QList<double>({10.0, 20.0, 0.5, 0.0});
+        QTest::newRow("smaller, quarter turn")
+            << smaller << QStringList({"0", "0", "-150", "200"}) << QList<double>({0.0, 0.0, 0.5, 90.0});
+        QTest::newRow("single pixel") << QSize(1, 1) << QStringList({"3", "4", "5", "6"})
+                                      << QList<double>({3.0, 4.0, 2.0, 0.0});
+    }
+
+    void otherPictureSizes()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QStringList, corners);
+        QFETCH(QList<double>, placement);
+        ImageEditorFixture fixture;
+        const QString picture = fixture.folder.filePath(QStringLiteral("other.png"));
+        ImageEditorFixture::writePicture(picture, pixels.width(), pixels.height());
+        const SyncResult result = acceptCorners(fixture, picture, corners, 0);
+        QVERIFY(fixture.popUps.messages.isEmpty());
+        checkPlacement(result, placement);
     }
 
     // The form as it opens on a metric project: empty corners, metres; Cancel hands nothing back.
